The configuration check lists a processor's calibration words only up to the first number without an address. A configuration that sets words 1 and 3 but forgets 2 therefore loses word 3 without any hint. Warn about each calibration word, up to number 16, that such a gap cuts off. Give its line and the missing number, so that the author can correct the numbering.

list_calibration counts n from 1 to 16, asks get_device_config_key for the address of each number, and breaks at the first one that returns null. For a processor whose numbers run without a gap, that null simply means the end of the list. For a processor with a hole in its numbering, the same null hides every later word, and the break says nothing about it. The check already warns about a calibration word that lies in no word space or has a mask of 0, so a word that is skipped altogether is the more serious mistake and the quieter one.

Suppose a processor p has addresses for calibration words 1 and 3, with word 3's address on line 12 of the file. Today word 1 is handled, number 2 returns null, the loop ends, and word 3 appears neither in the listing nor in a warning. With the change, the null at number 2 starts a search of numbers 3 to 16, which finds word 3 and warns at line 12: "processor p: calibration word 3 is left out: word 2 has no address". If only word 2 is set, nothing is listed today, while the new warning names word 1 as the missing one. With words 1 and 2 set and nothing after them, the search finds no address and adds no warning.

The obvious alternative is to replace the break with a continue, so that the listing steps over the hole. I don't want that, because the listing would then show word 3 as if it were in use. The programming pass probably stops at the first missing number too, which still has to be checked, and in that case the listing would mislead. Keeping the break and explaining its effect leaves the listed words as they are. I also don't warn about a mask that has no address, because a family may reasonably give a common mask to processors that have no calibration word at all.

The search uses get_device_config_key just as the loop does, so a later word that comes from the family counts as well, and line_of gives the line of whichever entry supplied it. If several processors share a family with such a hole, each of them gets its own warning, which is right because each of them loses the word. With words 1, 3 and 5 set, both 3 and 5 are reported against the missing word 2, since that is where the listing stops. The loop and the search have to agree on the upper limit, so the 16 becomes a named constant used by both.

One effect is visible to callers: check_config returns 1 as soon as there is a warning, and main.cpp turns that into kUsageOrConfig, so a configuration whose only fault is such a hole now fails the check. That is the purpose of the check, but it deserves a test. The test should pin down the hole at number 2 with its line and result 1, a hole at number 1, a later word inherited from the family, and an unbroken list that gains no warning. A full set of 16 words is also worth a case, because the loop then ends without reaching the search.

@@ -225,12 +225,15 @@
     // The calibration words, each in a line; one that lies in no word space
     // or has a mask of 0 keeps nothing, and is warned about.
     void list_calibration(const char* name, const Setting (&start)[4], const Setting (&size)[4]) {
-        // At most 16 words, and listing stops at the first number with no address, so a gap hides
-        // the later ones.
-        for (int n = 1; n <= 16; ++n) {
+        // Listing stops at the first number with no address; words behind such a gap are not
+        // listed, only warned about.
+        for (int n = 1; n <= kCalibrationWords; ++n) {
             const std::string entry = "/calibration/" + std::to_string(n);
             char* key = get_device_config_key(name, (entry + "/address").c_str());
-            if (key == nullptr) break;
+            if (key == nullptr) {
+                warn_calibration_gap(name, n);
+                break;
+            }
             const long address = get_config_long(key);
             // The line is looked up before key is freed, from the spelling get_device_config_key
             // gave it.
@@ -252,6 +255,25 @@
         }
     }
 
+    // Warns about every calibration word numbered above missing, the first
+    // number with no address: the listing ends there and leaves them out.
+    void warn_calibration_gap(const char* name, int missing) {
+        for (int n = missing + 1; n <= kCalibrationWords; ++n) {
+            const std::string suffix = "/calibration/" + std::to_string(n) + "/address";
+            char* key = get_device_config_key(name, suffix.c_str());
+            // No address here either: part of the gap, or past the last word.
+            if (key == nullptr) continue;
+            const int line = line_of(key);
+            std::free(key);
+            warn(line, std::string("processor ") + name + ": calibration word " +
+                           std::to_string(n) + " is left out: word " + std::to_string(missing) +
+                           " has no address");
+        }
+    }
+
+    // The highest number a calibration word can have.
+    static constexpr int kCalibrationWords = 16;
+
     std::map<std::string, Entry> entries_;
     std::vector<std::string> warnings_;
 };
